Sheets from the recovery controller can outlive the document they were shown for. If another file is loaded, or the same file is reloaded, while a recovery offer is on show, the old offer stays open, and accepting it can write its edits into the wrong units. A disk notice likewise stays up under the old file's name. The question about a moved file stays open even after that file is back and loaded. Each of these should close when a load makes it stale, without counting as an answer, so unanswered edits stay in their journal. A disk notice that has been closed should no longer be reported as on show.

documentRead() is where the controller learns that the window holds a new document. At present it starts by discarding a journal this session owns, then hashes the bytes, and m_journal.begin() moves the journal on to the new path. It does nothing about m_pending, m_offer or m_diskNotice. Those three describe the document that was open a moment ago, and they survive the load unchanged.

The serious case is the recovery offer. m_pending is a RecoveryMatch, and each matched edit in it carries a row number that was worked out against the table as it stood when the offer was made. Once the table has been replaced, those numbers may point at other units. restore() only asks whether m_pending is set, so it takes the old match and goes on.

The sheets are window-modal, so it is fair to ask whether a load can happen underneath one. It can, in two ways. The delegate accepts file-open events from the platform, such as a file dropped on the application icon, and these do not pass through the blocked window. More simply, the watcher can report a change while the recovery offer is on show. The disk notice then opens on top of the offer, and its Reload button reads the file again.

Take a journal with one edit: unit "done", row 0, target "Fertig". The offer is on show and m_pending holds row 0. Another program then writes "Fertig" into that unit and inserts a new unit "cancel" before it, and the user presses Reload. The file already holds the edit, so there is probably no new offer to replace the old one. With the present code, m_pending still says row 0 and the first sheet is still open. Pressing its restore button sends "Fertig" to row 0, which is now "cancel".

With the change, documentRead() resets m_pending and closes the first sheet before anything else happens. In that example no sheet is left to press, and a direct call to restore() finds m_pending empty and returns. If the reloaded file still lacks the edit, the journal is matched against the new rows and a fresh offer appears, this time with row 1 for "done". That is the offer the user should be answering.

The old sheet must go without being taken for a refusal. The comment in restore() already explains the hazard: closing the sheet emits rejected, which reaches decline(), and declining sets a journal aside. restore() avoids this by disconnecting the sheet from the controller before closing it. A load needs exactly the same sequence, so I move it into a file-local function, endSheet(), and call it from both places. It is a template because m_offer is a QPointer<RecoverySheet> while m_diskNotice is a QPointer<QDialog>, and both have to be cleared through a reference.

Withdrawing the offer loses nothing. While the offer is unanswered, the journal belongs to the earlier session, and m_ownsJournal normally stays false until this session appends to it or restores from it. The discard at the top of documentRead() therefore leaves that journal alone, and begin() ends the earlier journal without removing it. The edits are still on disk and can be offered the next time their document is opened.

I considered leaving the sheet open and matching the entries again inside restore(). That would correct the row numbers, but the sheet would still show the old file name, the old count and the old list of unmatched edits. After a different file is loaded it would be asking about a document that is no longer there. Withdrawing the offer and letting the load make its own keeps the text and the effect in agreement.

The disk notice has a milder form of the same problem. If it concerns one file and another is loaded, it goes on naming the first file, while reload() reads whatever m_journal.documentPath() now returns. documentRead() ends it as well. Since bytes are null when a file cannot be read, I also want this to happen on a failed load; the withdrawal comes before the hash is taken and does not depend on the bytes.

I use endSheet() in showDiskNotice() and reload() too. Both call close() today, and reload() leaves the pointer set until Qt has processed the deferred deletion. During that time diskNotice() returns a dialog that has already closed, although its header promises the sheet on show or null. Clearing the pointer at once makes that accessor truthful. In reload(), the notice is usually the sender of the signal being handled. Disconnecting a sender inside its own slot is allowed in Qt, and the deletion is still deferred, so this is safe.

The moved-document question needs a narrower rule. It concerns a journal whose file was missing, and loading some unrelated file does not make it stale. It becomes stale when the missing file is back at its old path and is loaded, because its journal can then be offered in the ordinary way. If the question stays open after that, choosing a file would call adoptJournal() and move a journal that the open document may be using.

For that rule I need the journal path next to the dialog, and the controller keeps no such member. Both offerMovedDocument() and chooseMovedDocument() have journalPath in hand, so a second file-local function, closeOnceRead(), connects the delegate's documentRead signal to the dialog and compares m_journal.pathFor(path) with it. Using the dialog as the context object ends the connection when the dialog is deleted. This also covers the file dialog, which no member tracks.

The normal path through that dialog must not be disturbed. When the user picks the file's new location, the journal is moved and the load that follows reports the new path. pathFor() is derived from the absolute path, so it gives a different journal name from the one captured, and the comparison fails as it should. For a journal of /old/app.xliff, loading /new/app.xliff leaves the question alone, while loading /old/app.xliff closes it. Closing the file dialog is a cancellation, and fileSelected is emitted only on acceptance, so no journal is moved.

Tests should pin down the effects of a load under each sheet. One should show an offer, load a second file without a journal, and check that offer() is null, that calling restore() changes no target, and that the first journal is still at its path. Another should reload the same file with a unit inserted in front and check that restoring fills the right unit. A third should raise a disk notice, load another file and expect diskNotice() to be null. The last should load the file a moved-document question is about, and then an unrelated one, and expect only the first to close the question.

@@ -5,7 +5,9 @@
  * matches its entries to the current units and offers the still-missing edits in a RecoverySheet.
  * A complete save, or a return to the clean undo state, removes the journal only when this session
  * wrote it, as tracked by m_ownsJournal. Failures and disk changes become window-modal sheets,
- * with at most one disk notice shown at a time.
+ * with at most one disk notice shown at a time. A sheet lasts no longer than what it speaks of:
+ * a load ends the recovery offer and the disk notice of the document before it, unanswered, and
+ * the question about a moved file ends once that file is read from its old place after all.
  */
 #include "app/recovery/RecoveryController.h"
 
@@ -39,6 +41,35 @@
 {
     // The check is isNull, not isEmpty, so an empty file that was actually read still gets a hash.
     return bytes.isNull() ? QByteArray() : RecoveryJournal::hashOf(bytes);
+}
+
+/// Takes a sheet off the window without an answer: `controller` hears nothing more from it, and
+/// `sheet` is null at once, not only when the closed dialog is deleted.
+template <typename Sheet>
+void endSheet(QPointer<Sheet> &sheet, const QObject *controller)
+{
+    if (!sheet)
+        return;
+    // Disconnecting first keeps the close from counting as a refusal: closing a dialog emits
+    // rejected, which for the recovery offer would set the journal aside as declined.
+    sheet->disconnect(controller);
+    sheet->close();
+    sheet.clear();
+}
+
+/// Closes a question about the moved document of the journal at `journalPath` once that document
+/// is read from the place the journal names. Its edits are then offered in the usual way, and the
+/// journal may be in use, so it must not be moved to another file any more. Reading any other
+/// file leaves the question as it is.
+void closeOnceRead(QDialog *question, const AppDelegate &delegate, const RecoveryJournal &journal,
+                   const QString &journalPath)
+{
+    // The question is the context object, so the connection ends with it.
+    QObject::connect(&delegate, &AppDelegate::documentRead, question,
+                     [question, &journal, journalPath](const QString &path) {
+                         if (journal.pathFor(path) == journalPath)
+                             question->close();
+                     });
 }
 
 } // namespace
@@ -119,6 +150,8 @@
         offer->close();
         chooseMovedDocument(journalPath);
     });
+    // The file may be put back and opened from outside the window while the question stands.
+    closeOnceRead(offer, m_delegate, m_journal, journalPath);
     m_movedOffer = offer;
     offer->open();
 }
@@ -135,6 +168,9 @@
     // the next reopenUnsaved() can find it again.
     connect(dialog, &QFileDialog::fileSelected, this,
             [this, journalPath](const QString &path) { adoptJournal(journalPath, path); });
+    // The same holds while the file is being chosen; closing the dialog is a cancel, so the
+    // journal stays where it is.
+    closeOnceRead(dialog, m_delegate, m_journal, journalPath);
     dialog->open();
 }
 
@@ -151,6 +187,13 @@
 
 void RecoveryController::documentRead(const QString &path, const QByteArray &bytes)
 {
+    // An offer still on show was matched to the rows the table held before this load; its row
+    // numbers may name other units now. It is withdrawn, not declined: its journal stays in
+    // place, to be offered again when its document is read, which may be right below.
+    m_pending.reset();
+    endSheet(m_offer, this);
+    // What a notice said of the file on disk was about the document as it was before, too.
+    endSheet(m_diskNotice, this);
     // Loading another document (or this one again) drops the edits that were not saved.
     if (m_ownsJournal)
         discarded();
@@ -284,12 +327,8 @@
         return;
     // Clearing m_pending first makes a second call, such as a late confirm, return at once.
     const RecoveryMatch match = *std::exchange(m_pending, std::nullopt);
-    if (m_offer) {
-        // Disconnecting first keeps the close from reaching decline() through the rejected signal.
-        m_offer->disconnect(this);
-        m_offer->close();
-        m_offer.clear();
-    }
+    // The sheet has its answer; ending it must not reach decline() through the rejected signal.
+    endSheet(m_offer, this);
     // The journal stays and is continued: until a save, it is still all there is of them.
     m_ownsJournal = true;
     std::vector<TargetChange> changes;
@@ -382,8 +421,7 @@
 void RecoveryController::showDiskNotice(QDialog *notice)
 {
     // One notice at a time: the newest says what holds now.
-    if (m_diskNotice)
-        m_diskNotice->close();
+    endSheet(m_diskNotice, this);
     m_diskNotice = notice;
     notice->setObjectName(u"diskNotice"_s);
     notice->setAttribute(Qt::WA_DeleteOnClose);
@@ -393,8 +431,7 @@
 
 void RecoveryController::reload()
 {
-    if (m_diskNotice)
-        m_diskNotice->close();
+    endSheet(m_diskNotice, this);
     // With no document open, there is nothing to read again.
     if (m_journal.documentPath().isEmpty())
         return;
